When two whole parameter records turn out different in the management parameters tests, the failure compares two complete lists of fields. Those lists run to hundreds of entries and start with reserved ones, so the field that is wrong is hard or impossible to find in the report.

Every comparison of two whole records here should report just the fields that differ, by name, with both values, and still accept and refuse the same records as today. With that precision available, also check for a range of settings that changing one control alone changes just its own field in the saved record.

The tests compare whole parameter records in four places: the record written by ParametriDaMaschera against the expected one, the record read back after a save, the record that the reopened window would write, and the record in force after a cancelled window. Each of them turns both records into a QStringList of "name=value" entries through campi and hands the two lists to EXPECT_EQ. As a verdict this is sound, because any field whose text differs makes the lists unequal.

The weakness is in what a failure says. RecPARAM opens with three arrays of 51 reserved texts, and with the 21 texts of riservato66 and the single fields a record gives 249 entries. GoogleTest prints both operands of a failed EXPECT_EQ, and by default its container printer stops after 32 elements. Unless the project supplies its own printer for QStringList, the report is therefore two runs of riservato1 values and an ellipsis.

Take two records that agree except for margineSinistro, 12 in one and 20 in the other. That entry is the 183rd of the list, after the 153 reserved texts and the 29 fields numbered 4 to 32. Under the present lines the check fails correctly, but the printed part of both lists is identical, so whoever reads the failure has to add output or use a debugger to learn that the margin is at fault. With the new comparison the same failure carries the single line "margineSinistro=12 -> 20".

I build this from two small functions next to campi. The first, differenze, takes two records and returns one text for each field that differs, in the record's order. The second, StessiCampi, has the signature of a GoogleTest predicate formatter: it succeeds when differenze finds nothing, and otherwise fails with the two expressions, the number of differing fields and their lines. The checks then read EXPECT_PRED_FORMAT2(StessiCampi, scritto, atteso), and the failure is still reported at the line of the test that made it.

I considered comparing differenze with an empty QStringList through EXPECT_EQ at each place. That would be shorter, but a result with many differences would again be cut by the container printer. A printer for RecPARAM would not help either, because it still prints each record whole. The predicate formatter is the mechanism GoogleTest offers for this need.

The verdict must not move. differenze calls campi on both records and compares the entries at the same index, so it returns nothing in exactly the cases in which the two lists are equal now. Both lists always have the same length and order, because the number of fields and the sizes of the arrays are fixed by the RecPARAM type. That is why one index can walk both lists without a check on their sizes.

It also means that the limits of the textual comparison stay as they are. A null text and an empty one give the same entry, and a number is compared through its QString::number form. I do not want to tighten this here, because the purpose is to make a failure readable, and a stricter comparison would be a separate decision with its own risk of new failures.

One detail of the line format needs care. The first value is already in the "name=value" entry, so I only append the second value, taken from the other record's entry. A folder path may itself contain an equals sign, so splitting on the sign and taking the second piece would cut such a value short. Calling section with a start of 1 and no end keeps everything after the first sign, so "/srv/a=b" comes out complete.

A comparison that other tests rest on needs its own test, since a mistake in it could let a wrong record through in silence. I compare a record with itself and expect no lines and a success. Then I change five fields: the last element of riservato1, the minimum VAT amount, the left margin, the zoom, which is emptied, and the image folder, which gets a value with an equals sign. The expected list pins the array index in the name, the order, the empty second value and the uncut path.

The same test looks at the failure text. It must contain both expressions and the margin line, and it must not mention righePerPagina, which is equal in the two records. I check for these parts instead of the whole message, so that the wording of the sentence around them can change later without breaking a test that is about content.

With differences available as data, a second gap can be closed cheaply. The existing test of a save starts from a full record and moves no control, so it shows that values survive but not which control feeds which field. If two controls of the same kind were exchanged both when reading and when writing, that round trip would still pass. The new table moves one value of MascheraParges at a time and expects exactly one line of difference.

The baseline for that table has to be a saved record, not the record in force. A save always writes certain fields in its own way; riservato63 and ricercaPrecedenti, for instance, get fixed values. Measured against inVigore, every row would carry those differences as well. Measured against ParametriDaMaschera applied to the untouched controls, they cancel out and only the effect of the moved control remains.

Some rows use a value that the save replaces. Zero in dimensioneCarattere must give "dimensioneCarattere=9 -> 10", zero in righePerPagina gives "righePerPagina=70 -> 65", and zero in descrizioniRicerca gives "descrizioniRicerca=40 -> 2". The image boxes share one field, so clearing immaginiConferma alone takes registrazioneImmagini from 13 to 3, and clearing immaginiVendite alone takes it to 11. I keep to settings whose stored result is documented or follows from the record's definition. The cost-VAT and alternative-conditions boxes stay out, because the text stored for an unticked box is not settled by what I know of them.

In the test of a refused or cancelled save, prima is now a list of texts. It has to become a copy of the record, because the new comparison takes records; the copy is still made before the window opens, so it remains the state from before the user's actions. Its comparison follows the re-read of the parameters, as it does today, and nothing in the program itself has to change.

@@ -42,6 +42,29 @@
     Campi c;
     p.campi(c);
     return c.valori;
+}
+
+// The fields in which two records differ, in the record's order, each as "name=value in `a` -> value in `b`".
+QStringList differenze(const RecPARAM& a, const RecPARAM& b) {
+    const QStringList valoriA = campi(a);
+    const QStringList valoriB = campi(b);  // as many as `valoriA`: the fields and the arrays' sizes are fixed
+    QStringList diverse;
+    for (qsizetype i = 0; i < valoriA.size(); ++i) {
+        if (valoriA[i] == valoriB[i]) continue;
+        // Everything after the first "=": a value may hold others.
+        diverse << valoriA[i] + QStringLiteral(" -> ") + valoriB[i].section(u'=', 1);
+    }
+    return diverse;
+}
+
+// Two records the same in every field, for EXPECT_PRED_FORMAT2. A failure lists only the fields that differ: the
+// whole records are hundreds of values, the reserved ones first.
+::testing::AssertionResult StessiCampi(const char* testoA, const char* testoB, const RecPARAM& a, const RecPARAM& b) {
+    const QStringList diverse = differenze(a, b);
+    if (diverse.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testoA << " -> " << testoB << ", fields that differ: " << diverse.size()
+                                         << "\n"
+                                         << diverse.join(QStringLiteral("\n")).toStdString();
 }
 
 // A record with a value in every field, the reserved ones included.
@@ -94,6 +117,36 @@
     return m;
 }
 
+// The comparison that the tests of whole records rest on.
+TEST(MascheraParges, TheComparisonOfTwoRecordsNamesOnlyTheFieldsThatDiffer) {
+    const RecPARAM a = recordPieno();
+    EXPECT_EQ(differenze(a, a), QStringList());
+    EXPECT_TRUE(StessiCampi("a", "a", a, a));
+
+    RecPARAM b = a;
+    b.cartellaImmagini = QStringLiteral("/srv/a=b");  // the value's own "=" is kept
+    b.zoomAnteprima.clear();
+    b.margineSinistro = 20;
+    b.importoMinimoIvaDebito = 0;
+    b.riservato1[50] = QStringLiteral("altro");
+    const QStringList attese = {
+        QStringLiteral("riservato1[50]=r50 -> altro"),
+        QStringLiteral("importoMinimoIvaDebito=25.82 -> 0"),
+        QStringLiteral("margineSinistro=12 -> 20"),
+        QStringLiteral("zoomAnteprima=85 -> "),
+        QStringLiteral("cartellaImmagini=/srv/immagini -> /srv/a=b"),
+    };
+    EXPECT_EQ(differenze(a, b), attese);
+
+    const ::testing::AssertionResult esito = StessiCampi("scritto", "atteso", a, b);
+    EXPECT_FALSE(esito);
+    const QString testo = QString::fromUtf8(esito.message());
+    EXPECT_TRUE(testo.contains(QStringLiteral("scritto")));
+    EXPECT_TRUE(testo.contains(QStringLiteral("atteso")));
+    EXPECT_TRUE(testo.contains(QStringLiteral("margineSinistro=12 -> 20")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("righePerPagina")));  // the same in both
+}
+
 TEST(MascheraParges, AStoredMinimumThatIsNoAmountStopsTheLoad) {
     RecPARAM p = recordPieno();
     p.importoMinimoIvaDebito = std::numeric_limits<double>::quiet_NaN();
@@ -121,7 +174,51 @@
     atteso.riservato56 = 0;
     atteso.riservato63 = 1;
     atteso.ricercaPrecedenti = 0;
-    EXPECT_EQ(campi(scritto), campi(atteso));
+    EXPECT_PRED_FORMAT2(StessiCampi, scritto, atteso);
+}
+
+// One control moved alone changes its own field of the record that a save writes, and no other.
+TEST(MascheraParges, AControlMovedAloneChangesOnlyItsOwnField) {
+    RecPARAM inVigore = recordPieno();
+    const MascheraParges ferma = maschera(inVigore);
+    // Compared with a save of the untouched controls: what every save writes does not count as a difference.
+    const RecPARAM base = ParametriDaMaschera(ferma, inVigore);
+
+    struct Caso {
+        void (*muovi)(MascheraParges&);
+        const char* differenza;
+    };
+    const Caso casi[] = {
+        // "Ambiente"
+        {[](MascheraParges& m) { m.coloreSfondo = 255; }, "coloreSfondo=3368601 -> 255"},
+        {[](MascheraParges& m) { m.stile = 1; }, "stileSfondo=2 -> 1"},
+        {[](MascheraParges& m) { m.mostraToolbar = false; }, "mostraToolbar=1 -> 0"},
+        {[](MascheraParges& m) { m.mostraBarraStato = false; }, "mostraBarraStato=1 -> 0"},
+        {[](MascheraParges& m) { m.tipoNotes = 1; }, "tipoNotes=2 -> 1"},
+        // An empty number takes its substitute, in its own field as well.
+        {[](MascheraParges& m) { m.descrizioniRicerca = 0; }, "descrizioniRicerca=40 -> 2"},
+        {[](MascheraParges& m) { m.giorniPromemoriaBackup = 0; }, "giorniPromemoriaBackup=10 -> 1"},
+        // "Stampante"
+        {[](MascheraParges& m) { m.carattereStampa = QStringLiteral("Courier New"); },
+         "carattereStampa=Monospace -> Courier New"},
+        {[](MascheraParges& m) { m.dimensioneCarattere = 0; }, "dimensioneCarattere=9 -> 10"},
+        {[](MascheraParges& m) { m.righePerPagina = 0; }, "righePerPagina=70 -> 65"},
+        {[](MascheraParges& m) { m.margineSinistro = 20; }, "margineSinistro=12 -> 20"},
+        {[](MascheraParges& m) { m.margineAlto = 15; }, "margineAlto=8 -> 15"},
+        {[](MascheraParges& m) { m.orientamento = 0; }, "orientamentoStampa=1 -> 0"},
+        {[](MascheraParges& m) { m.zoomAnteprima = QStringLiteral("75"); }, "zoomAnteprima=85 -> 75"},
+        // "Immagine": the boxes share one field.
+        {[](MascheraParges& m) { m.formatoImmagini = 1; }, "formatoImmagini=3 -> 1"},
+        {[](MascheraParges& m) { m.immaginiVendite = false; }, "registrazioneImmagini=13 -> 11"},
+        {[](MascheraParges& m) { m.immaginiConferma = false; }, "registrazioneImmagini=13 -> 3"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.differenza);
+        MascheraParges m = ferma;
+        c.muovi(m);
+        const RecPARAM scritto = ParametriDaMaschera(m, inVigore);
+        EXPECT_EQ(differenze(base, scritto), QStringList{QString::fromUtf8(c.differenza)});
+    }
 }
 
 TEST(MascheraParges, EmptyAndUnknownValuesTakeTheirSubstitutes) {
@@ -318,7 +415,7 @@
     // Stored, read back, in force, and applied at once.
     ASSERT_FALSE(LeggiParametri());
     const RecPARAM letto = sessione().param.r;
-    EXPECT_EQ(campi(letto), campi(atteso));
+    EXPECT_PRED_FORMAT2(StessiCampi, letto, atteso);
     EXPECT_EQ(letto.coloreSfondo, 0x332211);  // the Windows form: red in the low byte
     EXPECT_EQ(letto.importoMinimoIvaDebito, 25.82);
     EXPECT_EQ(letto.descrizioniRicerca, 2);
@@ -335,7 +432,7 @@
     EXPECT_EQ(riletta.descrizioniRicerca, 2);
     EXPECT_TRUE(riletta.rete);
     EXPECT_EQ(riletta.percorsoRete, scelta.percorsoRete);
-    EXPECT_EQ(campi(ParametriDaMaschera(riletta, sessione().param.r)), campi(atteso));
+    EXPECT_PRED_FORMAT2(StessiCampi, ParametriDaMaschera(riletta, sessione().param.r), atteso);
 
     // Back to a single workstation.
     in<QRadioButton>(p, "Option1")->setChecked(true);
@@ -386,7 +483,7 @@
 }
 
 TEST_F(PargesTest, ARefusedSaveOrACancelWritesNothing) {
-    const QStringList prima = campi(sessione().param.r);
+    const RecPARAM prima = sessione().param.r;
     Parges* p = apri();
     in<QCheckBox>(p, "Check11")->setChecked(false);
     in<QRadioButton>(p, "Option2")->setChecked(true);  // no path chosen
@@ -406,7 +503,7 @@
     prova::elabora();
     EXPECT_EQ(RegistroFinestre::istanza().finestra("Parges"), nullptr);
     ASSERT_FALSE(LeggiParametri());
-    EXPECT_EQ(campi(sessione().param.r), prima);
+    EXPECT_PRED_FORMAT2(StessiCampi, sessione().param.r, prima);
     EXPECT_EQ(rr(), "(none)");
 }
 
